The size class pool tests read the reserved figure only after every thread has given its blocks back. So nothing checks that blocks above the pool's largest class count as reserved while in use, and a pool that ignored them would still pass. The steady workload also touches only some of the classes, so reuse of a freed block goes unproven for the others. Please cover both: large blocks must show in the figure while held and leave it when freed, and in every class a freed block must serve the next request. The existing checks must stay.

The pool promises two things that a soak depends on. A freed block waits in its class for the next request of that class, and `Reserved()` reports the slabs plus the large blocks in use. The steady workload test touches both promises, but it pins only part of each. I want the tests to state both directly, because the host simulator takes its memory from such a pool, and a wrong figure there would mislead whoever reads it.

In the steady workload each thread takes its blocks, waits at the barrier, checks and frees them, and waits again. Only then does thread 0 store `pool.Reserved()` in `reserved_after`. At that moment no block is in use, so the stored figure should consist of slabs alone. The later checks require it to be above zero and equal from round to round. Both conditions hold just as well for a pool that never counts a large block.

The mix makes the gap concrete. Its last two sizes, 65537 and 200000, lie above `Pool::kLargest`, which is 65536. Four threads holding three copies of the mix keep 12 * (65537 + 200000) = 3186444 bytes of large blocks in use at the first barrier. Under the present lines a pool that left those bytes out would store the same `reserved_after` values as a correct one, and the test would pass. With a second reading at the barrier, the held figure must exceed the figure after the frees by at least 3186444, so that pool fails in every round.

The reading has to happen while all threads still hold their blocks. After the first barrier the threads go straight on to checking and freeing, so a reading by thread 0 alone would race with the other threads' frees and could come out too low. I therefore let thread 0 read `Reserved()` and then make all threads meet at the barrier once more before the first free. This is the pattern the end of the round already uses for `reserved_after`.

The comparison within a round is sound because the slabs should be the same at both readings: no thread allocates between them, and small blocks never go back to the heap. What separates the two figures is the large blocks. I ask for at least the requested bytes and not an exact amount, since the pool probably keeps a mark beside each block and may count it. The expected amount comes from the mix, `kThreads` and the number of copies, so the copy count, now a bare 3 in the loop, gets a name that the loop and the sum share.

The same accounting deserves a small single-threaded test, where a failure is easier to read than in a run of four threads. A fresh pool reports 0. A 16-byte block brings in the slabs, and then a block of `kLargest + 1` and one of 200000 bytes must each raise the figure by at least their size. Freeing the 200000-byte block must bring back exactly the figure from before it, and freeing the other must bring back exactly the slab figure. Here equality is right, because whatever the pool adds for a block it must subtract again.

Reuse is the second gap. The mix has thirteen sizes up to `kLargest`, so it can reach at most thirteen of the 88 classes that `kClasses` gives. A fault in the free list of any other class goes unnoticed by the steady workload. Adding more sizes to the mix would be the obvious extension, but `Reserved()` counts slabs whole. A class that lost its freed blocks could go on taking unused slab space for a while without moving the figure.

Comparing addresses avoids that. For each class I allocate the smallest size that falls in it, free the block, and ask for the largest size of the same class. The first class starts at 0 and ends at 16, so a request for 0 bytes and then one for 16 must return the same block. The second covers 17 to 32. I take the bounds from `ClassBytes` so that the test does not repeat the table of sizes. Only one block of the class has been handed out and freed, so it is the one that should come back, and `Reserved()` must not change between the two requests.

The test relies on the most recently freed block being served first if a class ever holds others. The pool keeps a single head pointer per class, so that is probably how it works, and in a fresh pool with one block per class the question should not arise.

The comment above the steady workload also needs care. It says that after the first round the pool takes nothing more from the heap, yet the large blocks come from the heap one by one in every round. What stays constant is what the pool keeps, so I word it that way and mention the figure taken while the blocks are held. The round-to-round equality and the final `pool.Free(nullptr)` stay as they are.

@@ -37,7 +37,8 @@
 
 // Threads that each take the same mix of blocks, small and large, fill them, and give them all
 // back, round after round: no block is handed out twice while in use, every block is aligned,
-// and once the first round reached the high mark the pool takes nothing more from the heap.
+// and once the first round reached the high mark the pool keeps nothing more from the heap.
+// While the threads hold their blocks, the large ones count as reserved on top of that.
 TEST(SizeClassPool, ASteadyWorkloadOnSeveralThreadsStaysAtItsFirstHighMark) {
     Pool pool;
     constexpr int kThreads = 4;
@@ -45,6 +46,12 @@
     const std::vector<std::size_t> mix = {0,    1,    15,   16,    17,    100,   1024,  1025,
                                           1120, 1792, 4000, 20000, 65536, 65537, 200000};
     std::barrier sync(kThreads);
+    constexpr int kCopies = 3;  // of the mix, held by each thread at once
+    std::size_t large_in_use = 0;
+    for (std::size_t size : mix) {
+        if (size > Pool::kLargest) large_in_use += size * kCopies * kThreads;
+    }
+    std::vector<std::size_t> reserved_held(kRounds);
     std::vector<std::size_t> reserved_after(kRounds);
     std::vector<int> faults(kThreads, 0);
     std::vector<std::thread> threads;
@@ -52,7 +59,7 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 std::vector<std::pair<unsigned char*, std::size_t>> held;
-                for (int copy = 0; copy < 3; ++copy) {
+                for (int copy = 0; copy < kCopies; ++copy) {
                     for (std::size_t size : mix) {
                         auto* block = static_cast<unsigned char*>(pool.Allocate(size));
                         if (block == nullptr ||
@@ -65,6 +72,8 @@
                     }
                 }
                 sync.arrive_and_wait();  // every thread holds its whole mix at once
+                if (t == 0) reserved_held[round] = pool.Reserved();
+                sync.arrive_and_wait();  // nothing is freed before the figure is taken
                 for (auto [block, size] : held) {
                     for (std::size_t i = 0; i < size; ++i) {
                         if (block[i] != static_cast<unsigned char>(t * 16 + round)) {
@@ -86,7 +95,50 @@
     for (int round = 1; round < kRounds; ++round) {
         EXPECT_EQ(reserved_after[round], reserved_after[0]) << "round " << round;
     }
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_GE(reserved_held[round], reserved_after[round] + large_in_use) << "round " << round;
+    }
     pool.Free(nullptr);
+}
+
+// In every class, a block freed after the smallest request of the class serves the largest one,
+// and the pool takes nothing from the heap for it.
+TEST(SizeClassPool, AFreedBlockServesTheNextRequestOfItsClass) {
+    Pool pool;
+    for (std::size_t size_class = 0; size_class < Pool::kClasses; ++size_class) {
+        const std::size_t smallest = size_class == 0 ? 0 : Pool::ClassBytes(size_class - 1) + 1;
+        void* block = pool.Allocate(smallest);
+        ASSERT_NE(block, nullptr) << size_class;
+        pool.Free(block);
+        const std::size_t reserved = pool.Reserved();
+        void* again = pool.Allocate(Pool::ClassBytes(size_class));
+        EXPECT_EQ(again, block) << size_class;
+        EXPECT_EQ(pool.Reserved(), reserved) << size_class;
+        pool.Free(again);
+    }
+}
+
+// A block above the largest class counts as reserved from its request until it is freed, and
+// leaves the figure exactly as it found it.
+TEST(SizeClassPool, ALargeBlockIsReservedOnlyWhileInUse) {
+    Pool pool;
+    constexpr std::size_t kBig = 200000;
+    EXPECT_EQ(pool.Reserved(), 0u);
+    void* first = pool.Allocate(16);
+    ASSERT_NE(first, nullptr);
+    const std::size_t slabs = pool.Reserved();
+    void* edge = pool.Allocate(Pool::kLargest + 1);
+    ASSERT_NE(edge, nullptr);
+    const std::size_t with_edge = pool.Reserved();
+    EXPECT_GE(with_edge, slabs + Pool::kLargest + 1);
+    void* big = pool.Allocate(kBig);
+    ASSERT_NE(big, nullptr);
+    EXPECT_GE(pool.Reserved(), with_edge + kBig);
+    pool.Free(big);
+    EXPECT_EQ(pool.Reserved(), with_edge);
+    pool.Free(edge);
+    EXPECT_EQ(pool.Reserved(), slabs);
+    pool.Free(first);
 }
 
 #ifdef __linux__
